The set-up of the many-arguments tests does not clean up after itself. When a recording of process arguments ends, the process has no arguments at all, instead of those it had before. A recording made inside another one therefore also takes away the outer one's arguments. In addition, the file check test leaves its temporary folder on disk when a fatal assertion ends it early. Each recording should give back exactly what it replaced, and the folder should go however the test ends, so that no test affects later ones. Add tests for both.

The destructor of RecordedArguments writes nullptr to juce::juce_argv and 0 to juce::juce_argc, whatever those two globals held before the object existed. The class comment promises the process's arguments "while it lives", which suggests a temporary substitution. What the destructor does is closer to an erasure: once the object is gone, the process looks as if it had been started with no command line at all.

That matters because these globals belong to the whole test program. PluginCommandLine.h declares helpers such as isTestMode and isCaptureMode, which ask the process command line once and keep the answer in a static. If one of them is first asked after a recording has ended, it probably sees an empty command line and keeps that answer until the process exits. The result of a later test could then depend on whether a recording ran before it, and that kind of order dependence is hard to trace.

The same destructor is wrong for nested recordings. Suppose an outer recording holds "--outer", so juce_argc is 2 with the program's name counted, and an inner one holds two arguments, so juce_argc is 3. When the inner object ends today, juce_argv becomes nullptr and juce_argc becomes 0, although the outer object is still alive and its comment says that its arguments are in force. With the previous values kept, the end of the inner object brings back the outer pointer and the count 2, and the end of the outer one brings back whatever the process had at first.

A plain example without nesting shows the same thing. If the program's entry recorded three entries in juce_argv, a single recording leaves nullptr and 0 behind under the present lines. Under the new lines the same pointer and the count 3 are back. If the globals were nullptr and 0 to begin with, both versions end in the same state, so a process that never recorded its arguments notices no difference.

I keep the previous values in two const members with default member initialisers that read the globals. Such initialisers run before the constructor's body, so they see the old values even though the body then installs the new ones. The constructor itself needs no change. The alternative is to have every test save and restore the globals by hand, but that repeats the work and is skipped as soon as a fatal assertion returns early. The destructor is the right owner because it runs on every way out of the scope.

Restoring in this way relies on the inner recording ending before the outer one. Local objects in C++ are destroyed in reverse order of construction, so scoped use satisfies this without further effort. I state the rule in the class comment, since a recording held on the heap could break it.

Copying has to be ruled out as well. The class holds a vector of const char* next to the vector of texts, and an implicit copy would duplicate those pointers, which refer to the texts of the source object. The copy's destructor would also write to the globals a second time, at a moment nobody intended. I delete the copy constructor and copy assignment, in the form that AllocationCounter.h already uses for its scoped classes. A recording is meant to be a named local, so I expect no test to need a copy.

The second leak is the temporary folder. The file check test creates it at the top and calls folder.deleteRecursively() as its last statement. Between the two stands ASSERT_NE (files, nullptr), and a fatal assertion in googletest returns from the test function. If the report has no "files" array, getArray() yields nullptr, the test returns at that line and the deletion never runs. The folder and any report in it then stay in the temporary directory, and every further failing run leaves another one.

Weakening that assertion to a non-fatal one is not an option, because the next line dereferences files. Calling deleteRecursively() before the assertion would work for the folder, but the failure message reads the report with loadFileAsString(), so it would lose the text that explains the failure. A small TemporaryFolder class solves both: its constructor picks the name with the same createTempFile call, and its destructor deletes the folder after the message has been built.

I leave the creation of the directory in the test, under the existing ASSERT_TRUE (folder.createDirectory()), because a constructor cannot report a fatal assertion to the test that owns it. If creation fails, the destructor finds nothing to delete, which is harmless. The test binds folder as a reference to the object's file, so the lines that build the paths keep reading as they do. This class is not copyable either, since a copy would delete the folder while the original still uses it.

Two tests should pin this down. The first notes the globals, nests an inner recording in an outer one, and checks the count 3 inside. After the inner one ends it checks that the outer pointer, the count 2 and the text "--outer" are back, and at the end that the original pointer and count are back. The pointer check is an ASSERT_EQ, because the line that reads juce_argv[1] would otherwise dereference a null pointer if restoring broke again. With the present destructor this test fails at that assertion.

The second test creates a TemporaryFolder, makes the directory, writes a small r.json into it and leaves the scope, then expects that the path no longer exists. Writing a file matters, because an empty directory would not show that the contents go too. I do not stage a failing assertion inside a test, as the destructor runs in the same way on an early return. The existing expectations of the file check, the exit code 2 and the number of reported files, stay as strict as they are.

@@ -26,7 +26,8 @@
 {
 constexpr int count = 10000;
 
-/** The process's arguments while it lives, as the entry records them. */
+/** The process's arguments while it lives, as the entry records them; those it replaced stand again
+    when it ends. Instances may nest, the inner one ending first. */
 class RecordedArguments
 {
 public:
@@ -42,15 +43,37 @@
 
     ~RecordedArguments()
     {
-        juce::juce_argv = nullptr;
-        juce::juce_argc = 0;
+        juce::juce_argv = previousArguments;
+        juce::juce_argc = previousCount;
     }
+
+    RecordedArguments (const RecordedArguments&) = delete;
+    RecordedArguments& operator= (const RecordedArguments&) = delete;
 
     const std::vector<std::string>& get() const noexcept { return texts; }
 
 private:
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
+    const char* const* const previousArguments = juce::juce_argv;
+    const int previousCount = juce::juce_argc;
+};
+
+/** The place of a temporary folder, which the test creates; deleted with all it holds when the
+    scope ends, also when a fatal assertion ends the test early. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : folder (juce::File::createTempFile ("many-arguments")) {}
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return folder; }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+private:
+    const juce::File folder;
 };
 
 std::vector<std::string> checkFiles (const std::string& folder)
@@ -111,7 +134,8 @@
 
 TEST (ManyArguments, TheFileCheckReportsEveryOneOfTenThousandFiles)
 {
-    const auto folder = juce::File::createTempFile ("many-arguments");
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.get();
     ASSERT_TRUE (folder.createDirectory());
     const auto report = folder.getChildFile ("r.json");
 
@@ -130,6 +154,40 @@
     const auto* files = json.getProperty ("files", {}).getArray();
     ASSERT_NE (files, nullptr) << report.loadFileAsString().substring (0, 300);
     EXPECT_EQ (files->size(), count);
+}
 
-    folder.deleteRecursively();
+TEST (ManyArguments, ARecordingGivesBackTheArgumentsItReplaced)
+{
+    const auto* const* argumentsBefore = juce::juce_argv;
+    const auto countBefore = juce::juce_argc;
+
+    {
+        const RecordedArguments outer (std::vector<std::string> { "--outer" });
+        const auto* const* argumentsOfOuter = juce::juce_argv;
+
+        {
+            const RecordedArguments inner (std::vector<std::string> (2, "--inner"));
+            EXPECT_EQ (juce::juce_argc, 3);
+        }
+
+        // The program's name and the one argument of the outer recording.
+        ASSERT_EQ (juce::juce_argv, argumentsOfOuter);
+        EXPECT_EQ (juce::juce_argc, 2);
+        EXPECT_STREQ (juce::juce_argv[1], "--outer");
+    }
+
+    EXPECT_EQ (juce::juce_argv, argumentsBefore);
+    EXPECT_EQ (juce::juce_argc, countBefore);
 }
+
+TEST (ManyArguments, TheTemporaryFolderGoesWithAllItHolds)
+{
+    juce::File path;
+    {
+        const TemporaryFolder temporary;
+        path = temporary.get();
+        ASSERT_TRUE (path.createDirectory());
+        ASSERT_TRUE (path.getChildFile ("r.json").replaceWithText ("{}"));
+    }
+    EXPECT_FALSE (path.exists());
+}
